The card decoder should keep running on a station that cannot show its TV window. Today its sound side copes with a missing panorama element, but its picture side does not cope with missing parts. If the X display cannot be opened, the whole card refuses to start, so sound and the channel's stream are lost along with the window. If videobalance or ximagesink is not installed, the picture never gets through. The card should decode, play and feed the stream in these cases, and callers should be able to read from a boolean has-window property whether there is a window.

The two halves of this element treat missing parts very differently. On the sound side, init checks whether audiopanorama could be made and has a shorter chain ready when it could not. On the picture side, init makes decodebin, videobalance, videoconvert and ximagesink and assumes that each one exists and works. A station without a usable display therefore loses far more than its window.

The most important case is a machine where ximagesink is installed but no X display can be opened. The factory call succeeds, so init notices nothing. ximagesink opens its display on the way from NULL to READY, and there it fails. A GstBin reports the failure of a child as its own failure, so the card does not start at all. The audio sent to "Audio In" is not played, although nothing is wrong with the sound chain.

The channel's stream suffers as well. DSVodPlayer hands the card a feed video sink through FeedCardToStream, and that branch splits off at the source pad of videoconvert, ahead of the window. The stream does not need the window, yet it gets no picture because the window prevents the card from starting.

Missing elements do quieter damage. gst_bin_add_many stops at the first null argument. If videobalance is not installed, only decodebin goes into the bin, and videoconvert and ximagesink are left outside it. gst_element_link_many also rejects a null first element, so videoconvert is not linked to the screen either. When decodebin later adds its pad, onDecoded asks a null self->balance for a sink pad and the link cannot be made. The null check in applyPicture shows that this absence was foreseen, but the chain itself does not handle it.

If ximagesink is the missing element, videobalance and videoconvert are added and linked, but the source pad of videoconvert has no peer. The decoded picture then ends in a not-linked flow. branchOff also returns early when the pad has no peer, so the feed video sink is not attached.

The sound output offers a good model for the remedy. MakeAudioOutput falls back to a silent output, which plays nothing at the pace of the clock, on a machine without any sound device. I want the same for the picture: a sink that shows nothing but still waits for each buffer's time. fakesink with sync set to TRUE does this. The sync setting matters because fakesink does not wait for the clock by default, and decoding would then run as fast as data arrives. The fallback keeps the name tv-output, so a lookup by that name still finds the TV output.

To choose between the two sinks, I have to know whether the display opens, and the only reliable check is to let ximagesink try. I take it to READY and back to NULL before it joins the bin. Doing this outside the bin is deliberate. Once ximagesink is a child of the card, its error message travels up to the pipeline's bus, and an application would probably treat it as a failed clip. A detached element has no bus, so the message is simply dropped.

I considered overriding change_state and choosing the output at each start. That would notice a display that appears after the card is made. However, it means replacing a sink inside a chain that FeedCardToStream may already have split, which is much more delicate. Choosing once during init is simpler, and the cards are probably made shortly before they play. The cost is one additional opening of the display per card, and a card made without a display stays without a window for its lifetime.

For videobalance, the chain needs a variable entry point. A new field, pictureIn, names the element that the decoded picture enters: videobalance when it exists, otherwise videoconvert. onDecoded takes the sink pad from that field instead of from self->balance. The rest of onDecoded stays as it is, so a pad is still linked only while the sink is free. pictureOut remains videoconvert in both chains, so the stream's branch point does not move.

A silent fallback could puzzle whoever looks for a missing window, so the card should report it. I add a boolean property, has-window, which is read-only because the card decides it for itself. CardDecoderProperties.h holds the integer controls that callers set, and it is not touched here, so the name of the new property is a constant beside the property ids. GObject rejects writes to a property without the writable flag, so setProperty needs no new case.

Take a station with no X display and all plugins installed. Under the present lines, tv-output is a ximagesink, the change to READY fails, and the card goes down with it. Under the new lines, the trial in opensDisplay returns false, the ximagesink is released, and tv-output is a fakesink with sync TRUE. has-window reads FALSE, and the window no longer prevents the card from starting. With a display, the trial succeeds, the same ximagesink goes into the bin, and has-window reads TRUE.

For the second case, take a station without videobalance and a caller that writes brightness 750. With videobalance present, that value maps to (750 - 500) / 500.0, which is 0.5. Without it, applyPicture returns early and a read still gives 750, both now and afterwards. The difference is in the picture: today it does not get past decodebin, and afterwards it goes straight to videoconvert and is shown as decoded. The picture controls have no effect there, just as applyChannel has none without audiopanorama.

One side effect concerns formats. ximagesink limits what videoconvert may produce, while fakesink accepts anything, so without a window videoconvert may pass the decoder's own format through. The feed hands pictures on as I420, so its sink probably converts whatever arrives, but that is worth checking with a real clip. I still rely on decodebin, videoconvert and fakesink being installed, as the sound chain relies on audioconvert.

A test should clear the DISPLAY variable before making the card, then check that has-window is FALSE, that tv-output is present with sync TRUE, and that the card reaches READY. With a display, it should check that has-window is TRUE and that tv-output is still a ximagesink. A further check could attach a feed video sink to a card without a window and confirm that pictures arrive. The existing card tests should not notice any change where a display can be opened, because the chain there has the same elements in the same order.

@@ -4,7 +4,9 @@
  * "Audio In" is made stereo, panned and played. Integer GObject properties hold the control
  * values, and each picture or channel write re-applies them to the inner elements at once. The
  * element pointers kept at init are where FeedCardToStream later branches the picture and sound
- * off to outside sinks.
+ * off to outside sinks. Where the window cannot be had, the card runs without one: the picture is
+ * still decoded at the pace of the clock and still reaches the outside sinks, and the has-window
+ * property tells callers which of the two they got.
  */
 #include "player/CardDecoder.h"
 
@@ -16,25 +18,32 @@
 #include <mutex>
 
 //  "Video In" -> decodebin -> videobalance -> videoconvert -> ximagesink (the TV output window)
+//      without videobalance: decodebin -> videoconvert, and the picture is shown as decoded
+//      without ximagesink or an X display: fakesink on the clock instead of the window
 //  "Audio In" -> audioconvert -> stereo -> audiopanorama (channel choice) -> sound output
 
 namespace {
 
 struct CardDecoder {
     GstBin parent;
-    GstElement *balance;
+    GstElement *balance;     // null where videobalance is not installed
     GstElement *channelChoice;
+    GstElement *pictureIn;   // the step the decoded picture enters
     GstElement *pictureOut;  // the last step before the TV output
     GstElement *soundOut;    // the last step before the sound output
     // Picture values run 0..1000 with 500 as neutral for all three; audioChannel runs 0..2.
     gint brightness, saturation, contrast, audioChannel, outFormat;
+    gboolean hasWindow;  // settled at init: the TV output is a window, not the blank sink
 };
 struct CardDecoderClass {
     GstBinClass parent;
 };
 
 // Property ids start at 1 because GObject reserves id 0.
-enum { PROP_0, PROP_BRIGHTNESS, PROP_SATURATION, PROP_CONTRAST, PROP_AUDIO_CHANNEL, PROP_OUT_FORMAT };
+enum { PROP_0, PROP_BRIGHTNESS, PROP_SATURATION, PROP_CONTRAST, PROP_AUDIO_CHANNEL, PROP_OUT_FORMAT, PROP_HAS_WINDOW };
+
+// Read-only, and a boolean unlike the controls: whether the TV output is a window.
+constexpr const char *kCardHasWindow = "has-window";
 
 // Defines card_decoder_get_type and binds it to card_decoder_init and card_decoder_class_init,
 // which must keep these names.
@@ -42,6 +51,7 @@
 
 void applyPicture(CardDecoder *self)
 {
+    // Without videobalance the values are only kept, and the picture is shown as decoded.
     if (!self->balance)
         return;
     // Maps 0..1000 onto videobalance: brightness 0 gives -1.0, 500 gives 0.0 and 1000 gives 1.0;
@@ -60,15 +70,79 @@
     g_object_set(self->channelChoice, "panorama", panorama, nullptr);
 }
 
-// Streaming thread: the decoded picture goes on to the picture controls.
+// Whether the window can come up on this machine: ximagesink opens the X display on its way to
+// READY. Call it before the window joins the card, while it has no bus, so that a failed try posts
+// no error to the application.
+bool opensDisplay(GstElement *window)
+{
+    const bool opened = gst_element_set_state(window, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    // Back to NULL either way: the card brings the window up again together with its other elements,
+    // and a window that is given up must be in NULL before it is released.
+    gst_element_set_state(window, GST_STATE_NULL);
+    return opened;
+}
+
+// A TV output that shows nothing, at the pace of the clock; the counterpart of the silent sound
+// output.
+GstElement *makeBlankOutput()
+{
+    GstElement *blank = gst_element_factory_make("fakesink", "tv-output");
+    // By default fakesink takes buffers as fast as they come, and decoding would race through the
+    // clip.
+    g_object_set(blank, "sync", TRUE, nullptr);
+    return blank;
+}
+
+// The window where there is one to be had, else the blank output; both are named "tv-output".
+GstElement *makeTvOutput(CardDecoder *self)
+{
+    GstRef<GstElement> window(gst_element_factory_make("ximagesink", "tv-output"));
+    self->hasWindow = window && opensDisplay(window.get());
+    if (self->hasWindow)
+        return window.release();
+    return makeBlankOutput();
+}
+
+// Streaming thread: the decoded picture goes on to the picture controls, or straight to the
+// conversion where there are none.
 void onDecoded(GstElement *, GstPad *pad, gpointer data)
 {
     auto *self = static_cast<CardDecoder *>(data);
-    GstRef<GstPad> sink(gst_element_get_static_pad(self->balance, "sink"));
+    GstRef<GstPad> sink(gst_element_get_static_pad(self->pictureIn, "sink"));
     // Only the first pad decodebin adds is linked; any later pad finds the sink taken and stays
     // unlinked.
     if (!gst_pad_is_linked(sink.get()))
         gst_pad_link(pad, sink.get());
+}
+
+// Makes the chain from "Video In" to the TV output.
+void buildPicture(CardDecoder *self)
+{
+    GstBin *bin = GST_BIN(self);
+    GstElement *decode = gst_element_factory_make("decodebin", nullptr);
+    GstElement *convert = gst_element_factory_make("videoconvert", nullptr);
+    GstElement *screen = makeTvOutput(self);
+    gst_bin_add_many(bin, decode, convert, screen, nullptr);
+    gst_element_link(convert, screen);
+    // videoconvert's source pad feeds the TV output, and branchOff splits there, with or without a
+    // window.
+    self->pictureOut = convert;
+
+    // The picture controls go in front of the conversion. Without videobalance the decoded picture
+    // enters the conversion directly, and applyPicture does nothing.
+    self->pictureIn = convert;
+    self->balance = gst_element_factory_make("videobalance", nullptr);
+    if (self->balance) {
+        gst_bin_add(bin, self->balance);
+        gst_element_link(self->balance, convert);
+        self->pictureIn = self->balance;
+    }
+
+    // decodebin is left unlinked here because its output pad appears only once the stream is
+    // typed; onDecoded links it then.
+    g_signal_connect(decode, "pad-added", G_CALLBACK(onDecoded), self);
+    GstRef<GstPad> videoIn(gst_element_get_static_pad(decode, "sink"));
+    gst_element_add_pad(GST_ELEMENT(self), gst_ghost_pad_new("Video In", videoIn.get()));
 }
 
 void card_decoder_init(CardDecoder *self)
@@ -80,19 +154,7 @@
     self->outFormat = 0;
     GstBin *bin = GST_BIN(self);
 
-    GstElement *decode = gst_element_factory_make("decodebin", nullptr);
-    self->balance = gst_element_factory_make("videobalance", nullptr);
-    GstElement *convert = gst_element_factory_make("videoconvert", nullptr);
-    GstElement *screen = gst_element_factory_make("ximagesink", "tv-output");
-    gst_bin_add_many(bin, decode, self->balance, convert, screen, nullptr);
-    // decodebin is left unlinked here because its output pad appears only once the stream is
-    // typed; onDecoded links it then.
-    gst_element_link_many(self->balance, convert, screen, nullptr);
-    // videoconvert's source pad feeds the window, and branchOff splits there.
-    self->pictureOut = convert;
-    g_signal_connect(decode, "pad-added", G_CALLBACK(onDecoded), self);
-    GstRef<GstPad> videoIn(gst_element_get_static_pad(decode, "sink"));
-    gst_element_add_pad(GST_ELEMENT(self), gst_ghost_pad_new("Video In", videoIn.get()));
+    buildPicture(self);
 
     GstElement *audioConvert = gst_element_factory_make("audioconvert", nullptr);
     GstElement *stereo = gst_element_factory_make("capsfilter", nullptr);
@@ -152,6 +214,7 @@
     case PROP_CONTRAST: g_value_set_int(value, self->contrast); break;
     case PROP_AUDIO_CHANNEL: g_value_set_int(value, self->audioChannel); break;
     case PROP_OUT_FORMAT: g_value_set_int(value, self->outFormat); break;
+    case PROP_HAS_WINDOW: g_value_set_boolean(value, self->hasWindow); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     }
 }
@@ -162,13 +225,16 @@
     objectClass->set_property = setProperty;
     objectClass->get_property = getProperty;
     const auto flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
-    // The property names come from CardDecoderProperties.h, so callers and the class agree; ranges
-    // and defaults match the instance init.
+    // The names of the controls come from CardDecoderProperties.h, so callers and the class agree;
+    // ranges and defaults match the instance init.
     g_object_class_install_property(objectClass, PROP_BRIGHTNESS, g_param_spec_int(kCardBrightness, "Brightness", "Picture brightness", 0, 1000, 500, flags));
     g_object_class_install_property(objectClass, PROP_SATURATION, g_param_spec_int(kCardSaturation, "Saturation", "Picture saturation", 0, 1000, 500, flags));
     g_object_class_install_property(objectClass, PROP_CONTRAST, g_param_spec_int(kCardContrast, "Contrast", "Picture contrast", 0, 1000, 500, flags));
     g_object_class_install_property(objectClass, PROP_AUDIO_CHANNEL, g_param_spec_int(kCardAudioChannel, "Audio channel", "0 both, 1 left, 2 right", 0, 2, 0, flags));
     g_object_class_install_property(objectClass, PROP_OUT_FORMAT, g_param_spec_int(kCardOutFormat, "Output format", "TV output format", 0, 255, 0, flags));
+    // Not a control: the card finds out for itself, so GObject turns writes away before setProperty.
+    const auto readOnly = GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(objectClass, PROP_HAS_WINDOW, g_param_spec_boolean(kCardHasWindow, "Has window", "Whether the TV output is a window", TRUE, readOnly));
     gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "Sigma_MPEG_Decoder", "Decoder/Video/Audio/Sink",
                                           "Decodes MPEG video and plays PCM audio on the station's TV output", "Ravelle");
 }
@@ -203,6 +269,7 @@
     if (!card || !G_TYPE_CHECK_INSTANCE_TYPE(card, card_decoder_get_type()))
         return;
     auto *self = reinterpret_cast<CardDecoder *>(card);
+    // Both branches split ahead of the outputs, so a card without a window feeds the stream too.
     branchOff(card, self->pictureOut, videoSink);
     branchOff(card, self->soundOut, audioSink);
 }
